When the test that releases a filled level finds more heap blocks in use than before, the failure shows only the two block counts. It should also name where the surplus blocks were allocated, so that a leak can be traced from the test output.

After `b->free()`, the test compares `zu_lowmem_getnbusedblock()` with `blocks`, the count of used blocks from before the level was made. On a mismatch, `EXPECT_EQ` prints the two numbers and nothing else. The `handles()` check just above covers only one origin. A block left behind by a model, an actor, a light or a bitmap therefore shows up as a bare difference, and someone has to go into a debugger to find which allocation it was.

The heap manager already records the source name, the line and the size of each allocated block, and it numbers blocks heap by heap, newest first within a heap. I can take the surplus, which is the current count minus the earlier one, and describe that many blocks starting at number 0. Printing every live block would also work, but blocks that existed before the level would then bury the interesting ones. Comparing two snapshots by origin would be more exact, but it needs bookkeeping at the start of the test, which is too much for a message that matters only on failure.

Suppose `blocks` is 10 and 12 blocks are in use after the release. Today the output gives 12 against 10. With the new message it still gives those numbers, followed by two lines, each with a source name, a line number and a size. If 10 blocks remain, the check passes and the streamed text is never built, because the test framework evaluates it only on failure. If only 9 remain, the surplus is -1, the loop does not run, and the two counts stand alone as they do now.

The listing is a strong hint, not a proof. If the level's blocks were spread over several heaps, the first numbers would be the newest of the first heap only. The fixture probably keeps everything in one heap, and the helper's comment states the ordering it relies on. A null source name prints as a question mark, so the report itself cannot crash. The comparison is unchanged, so the test passes and fails exactly as before, and the extra text needs no test of its own.

@@ -36,6 +36,22 @@
             if (file && std::string(file) == "zu_base_hpp" && zu_lowmem_getblockline(i) == 31) ++n;
         }
         return n;
+    }
+    // The origin and size of the live blocks beyond the count given, one per
+    // line, for the message of a failed block count. The heap manager numbers
+    // the newest block of a heap first, so the surplus is read from number 0;
+    // empty when there is no surplus.
+    static std::string blocksbeyond(int32_t count)
+    {
+        std::string text;
+        const int32_t surplus = zu_lowmem_getnbusedblock() - count;
+        for (int32_t i = 0; i < surplus; ++i) {
+            const char* file = zu_lowmem_getblockfile(i);
+            text += std::string("\nlive block: ") + (file ? file : "?") + " line " +
+                    std::to_string(zu_lowmem_getblockline(i)) + ", size " +
+                    std::to_string(zu_lowmem_getblocksize(i));
+        }
+        return text;
     }
     // A level holding one of each element the getters hand out.
     static void fill(zu_base* b)
@@ -67,7 +83,8 @@
     EXPECT_NE(b->getindexedbitmapmaterial3d(0), nullptr);
     b->free();
     EXPECT_EQ(handles(), 0);
-    EXPECT_EQ(zu_lowmem_getnbusedblock(), blocks);
+    // A block left behind is named by the code that asked for it.
+    EXPECT_EQ(zu_lowmem_getnbusedblock(), blocks) << blocksbeyond(blocks);
 }
 
 TEST_F(LevelFacade, LoadMakesAHandleOnlyForALevelRead)
